Several menu tests walk through more than one behaviour, so a failure early on hides the rest. The play modes share one loop, so an unreadable host code can keep joining from being tried. The return from a match, the tutorial choice and the forgotten password have the same problem. In a few places a missing request or level slider crashes the run instead of failing a check. Please let each of these behaviours fail on its own, from a fresh menu, and report a missing request or slider as an ordinary failure. Keep what is checked today.

The play modes are the clearest case. `PlayModesStoreTheirModeAndStartAMatch` keeps a table of `Mode` entries, each with a lambda that plays the mode, and loops over them. The comment in the first lambda admits the cost: a lambda that returns a value cannot use the `ASSERT` macros, so the steps use `EXPECT` and carry on after a failure. That is tolerable for a tap, but not for a step whose result the next line needs.

The host entry has such a step. It reads `hostCode`, expects four characters, and then passes the text to `std::stoi`. `MenuClient::text` returns `<not shown>` when the object is absent, so a missing label gives eleven characters. Today the size check fails without stopping, `std::stoi("<not shown>")` throws `std::invalid_argument`, and the exception leaves the loop. The join entry comes after the host entry, so it does not run at all, and the report says nothing about whether joining works.

With one test per mode, the same input stops at `ASSERT_EQ(code.size(), 4u)` in the hosting test, and the joining test still runs on its own client. I also assert that the code contains only digits before converting it. A four-letter text such as `ABCD` passes the length check and would otherwise still throw. A good code such as `4821` goes through all the checks as before, including the lower limit of 1111.

I considered keeping the table and changing the lambdas to return `void` with an output parameter, because `ASSERT` would then compile. It only ends the lambda, though, so the loop would also need a check for fatal failures after each call. A parameterised test would separate the modes, but the three differ in their steps rather than in their data. Three plain tests with about ten lines each are easier to read than either, and the `std::function` and the `SCOPED_TRACE` are no longer needed.

The table's remaining facts have to survive. Each mode still gets a new client, so a mode or room stored by another one cannot satisfy a check. The random mode still makes no claim about `room_name`, because it has no code to compare. Hosting compares `room_name` with the code that was on the screen, and joining compares it with the typed `4821`.

The test for the return from a match has a milder form of the same problem. It checks the card with the stored profile, then the `RatingSwitch`, then the profile screen, all in one body. A failed tap on `RatingSwitch` is fatal, so the profile screen goes unchecked even though it has nothing to do with the ranks. The second tap restores the first view, so each part can start from a freshly loaded menu without depending on the one before it. In the switch test I also assert that `rating_field` is shown before the first tap, since otherwise its disappearance would prove little.

The level slider in that test is read through two unchecked pointers: `find` may return null, and so may `getComponent<Slider>()`. If the scene renames the object, the test process probably dies with a null dereference and takes the later tests with it. Asserting both pointers first turns that into one failed test. The expected value stays at 50 of 300 points, within the same tolerance.

The pending requests are read in a similar way. The refused login test and the match result test both dereference the optional from `findPending` directly. The check on `requestsTo` just before does not protect them, because that function counts answered requests as well. If `increaserating.php` had already been answered, the count would still be 1, `findPending` would return nothing, and the dereference would be undefined behaviour.

A small helper, `pendingField`, therefore does the look-up and returns an empty optional when no request is pending or the field is absent. For the refused login, comparing that optional with `Secret123` is enough, since an empty optional simply compares unequal. For the match result, `value_or("")` followed by an assertion that the text is not empty stops the test before the later arithmetic on `gain`. For an increment of 12 both the old and the new lines give the string `12`. I keep the helper in this file because only these two tests need it, and `MenuClient` serves other tests that are probably better left alone.

The tutorial test ends with a part that has little to do with the tutorial: it stores `host`, reloads the menu and calls `SinglePlayer()`. That belongs in a test of its own, with `host` stored after `account` before the menu loads. The order is the same as today, since the current code also stores the mode first and loads the menu afterwards. The online scene keeps an empty builder there, because the only questions are which scene becomes active and whether the mode is left alone.

The forgotten password test needs the most care, because its end depends on its beginning. The final reset request expects the code `123456`, which is typed on the first visit to the reset screen. Simply cutting the test in two would lose that. I make three tests: one where nothing is sent without an address, one for the mail request and its status line, and one that repeats both visits and checks that the address and the code survive moving between the screens.

In that third test I answer the mail request and let 4.1 seconds pass before typing the new password. The status line stays for about four seconds, so it is gone by then, which matches the state in which the present test types the password. It costs 246 frames of simulated time, but it avoids making the test depend on how the status line and the field are laid out.

Splitting means some set-up is repeated, and a few taps that lead to a screen now appear in more than one test. I accept that, because each test can then be read and run alone. Anyone who filters by the name `PlayModesStoreTheirModeAndStartAMatch` has to use the three new names, while the other tests that I split keep their names for their first part.

The tests themselves are what has to be pinned down here, so the rule I follow is that every existing expectation stays at least as strict. Where a step becomes an `ASSERT`, it fails under the same condition and only stops sooner. The additions are the guards, the digit check and the starting state of the rating view, and they ask nothing of the game that the present checks do not already imply.

@@ -48,6 +48,15 @@
     R"({"id":"42","username":"ada","password":"Secret123","country":"Chile","rating":"150","league":"7",
         "league_type":"0","winstreak":"0","losestreak":"0","matchtutored":"1","askedtorate":"1","session":"s"})";
 
+// A field of the oldest unanswered request to the script. Nothing when no such request is pending
+// or it has no such field, so that a check on the result fails where a dereference would crash.
+std::optional<std::string> pendingField(const MenuClient& c, const std::string& script,
+                                        const std::string& name) {
+    const std::optional<size_t> i = c.fake->findPending(script);
+    if (!i) return std::nullopt;
+    return c.fake->requests()[*i].field(name);
+}
+
 TEST(MenuSceneTest, FirstStartShowsTheSplashThenTheGuestScreen) {
     // The default options mean a first run with no stored account, hence system variables and
     // versions are requested but no user.
@@ -97,7 +106,13 @@
     EXPECT_EQ(c.text("LeagueInfo"), "Wooden League #7");
     EXPECT_EQ(c.sprite("FlagSpace"), "flagsrounded/chile");
     EXPECT_EQ(c.sprite("ProfileBadge"), "leagues/0");
-
+}
+
+TEST(MenuSceneTest, TheRatingSwitchSwapsTheRatingForTheRanksAndBack) {
+    MenuClient c({.before = account, .firstRun = false});
+    c.frame();
+    // The menu starts with the rating. Without this its absence after the tap would prove little.
+    ASSERT_TRUE(c.shown("rating_field"));
     ASSERT_TRUE(c.tap("RatingSwitch"));
     // One button swaps the rating for the three ranks and back again, so the second tap below must
     // restore the first view.
@@ -107,7 +122,11 @@
     EXPECT_EQ(c.text("GlobalRank"), "#88");
     ASSERT_TRUE(c.tap("RatingSwitch"));
     EXPECT_TRUE(c.shown("rating_field"));
-
+}
+
+TEST(MenuSceneTest, TheProfileScreenShowsTheStoredProfileAndLeadsBack) {
+    MenuClient c({.before = account, .firstRun = false});
+    c.frame();
     ASSERT_TRUE(c.tap("ProfileButton"));
     EXPECT_TRUE(c.shown("ProfileScreen"));
     EXPECT_FALSE(c.shown("LoggedIn"));
@@ -116,8 +135,11 @@
     EXPECT_EQ(c.text("profile_scored"), "17");
     EXPECT_EQ(c.text("profile_country_ranking"), "12");
     // Level 2 runs from 100 to 400 points.
-    EXPECT_NEAR(c.app.find("profile_levelSlider")->getComponent<Slider>()->value(), 50.0f / 300.0f,
-                1e-5f);
+    const GameObject* bar = c.app.find("profile_levelSlider");
+    ASSERT_NE(bar, nullptr);
+    const Slider* slider = bar->getComponent<Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_NEAR(slider->value(), 50.0f / 300.0f, 1e-5f);
     ASSERT_TRUE(c.tap("ProfileBackButton"));
     EXPECT_TRUE(c.shown("LoggedIn"));
 }
@@ -128,10 +150,8 @@
     MenuClient c({.before = account});
     c.frame();
     ASSERT_EQ(c.requestsTo("getuser.php"), 1u);
-    // findPending gives an index into requests(). Dereferencing it relies on the request still
-    // being unanswered, so this check has to precede the answer below.
-    EXPECT_EQ(c.fake->requests()[*c.fake->findPending("getuser.php")].field("password"),
-              "Secret123");
+    // Only an unanswered request is looked at, so this check has to precede the answer below.
+    EXPECT_EQ(pendingField(c, "getuser.php", "password"), "Secret123");
     ASSERT_TRUE(c.answer("getuser.php", R"({"status":"0","error":"Wrong username or password."})"));
     c.frame();
     EXPECT_TRUE(c.shown("LoginForm"));
@@ -165,61 +185,48 @@
     EXPECT_FALSE(backend::WebCommunication::firstRun(c.app));
 }
 
-TEST(MenuSceneTest, PlayModesStoreTheirModeAndStartAMatch) {
-    struct Mode {
-        const char* name;
-        // Plays the mode; gives the room code the player saw or typed.
-        std::function<std::optional<std::string>(MenuClient&)> play;
-        // The value expected under randomHostJoin once the match starts.
-        const char* mode;
-    };
-    const Mode modes[] = {
-        {"random",
-         [](MenuClient& c) -> std::optional<std::string> {
-             // The ASSERT macros return without a value and cannot be used in a lambda that
-             // returns one, so these steps use EXPECT and carry on after a failure.
-             EXPECT_TRUE(c.tap("PlayButton"));
-             return std::nullopt;
-         },
-         "random"},
-        {"host",
-         [](MenuClient& c) -> std::optional<std::string> {
-             EXPECT_TRUE(c.tap("FriendButton"));
-             EXPECT_TRUE(c.shown("FriendGameScreen"));
-             // Read before the host button is tapped, because starting the match leaves this
-             // screen. Later it is compared with the stored room_name.
-             const std::string code = c.text("hostCode");
-             EXPECT_EQ(code.size(), 4u);
-             // Together with the length of four, this limits the code to 1111 to 9999.
-             EXPECT_GE(std::stoi(code), 1111);
-             EXPECT_TRUE(c.tap("HostButton"));
-             return code;
-         },
-         "host"},
-        {"join",
-         [](MenuClient& c) -> std::optional<std::string> {
-             EXPECT_TRUE(c.tap("FriendButton"));
-             EXPECT_TRUE(c.type("joinCode", "4821"));
-             EXPECT_TRUE(c.tap("JoinButton"));
-             return "4821";
-         },
-         "join"},
-    };
-    for (const Mode& m : modes) {
-        SCOPED_TRACE(m.name);
-        // A new client for each mode, so a mode or room stored by the previous round cannot
-        // satisfy the checks.
-        MenuClient c({.before = account, .firstRun = false});
-        c.frame();
-        const std::optional<std::string> room = m.play(c);
-        c.frame();
-        EXPECT_EQ(c.prefs().getString("randomHostJoin"), m.mode);
-        // A random match gives no room code, so nothing is claimed about room_name there.
-        if (room) {
-            EXPECT_EQ(c.prefs().getString("room_name"), *room);
-        }
-        EXPECT_EQ(c.app.activeSceneIndex(), core::scene::kOnlineMatch);
-    }
+// The three play modes have a test and a client each, so a mode or room stored by one of them
+// cannot satisfy the checks of another, and a failure in one leaves the others to run.
+TEST(MenuSceneTest, PlayingARandomMatchStoresTheModeAndStartsAMatch) {
+    MenuClient c({.before = account, .firstRun = false});
+    c.frame();
+    ASSERT_TRUE(c.tap("PlayButton"));
+    c.frame();
+    // A random match gives no room code, so nothing is claimed about room_name here.
+    EXPECT_EQ(c.prefs().getString("randomHostJoin"), "random");
+    EXPECT_EQ(c.app.activeSceneIndex(), core::scene::kOnlineMatch);
+}
+
+TEST(MenuSceneTest, HostingStoresTheShownRoomCodeAndStartsAMatch) {
+    MenuClient c({.before = account, .firstRun = false});
+    c.frame();
+    ASSERT_TRUE(c.tap("FriendButton"));
+    ASSERT_TRUE(c.shown("FriendGameScreen"));
+    // Read before the host button is tapped, because starting the match leaves this screen. Later
+    // it is compared with the stored room_name.
+    const std::string code = c.text("hostCode");
+    // Anything but four digits ends the test here, before std::stoi could throw on it.
+    ASSERT_EQ(code.size(), 4u);
+    ASSERT_TRUE(code.find_first_not_of("0123456789") == std::string::npos) << code;
+    // Together with the length of four, this limits the code to 1111 to 9999.
+    EXPECT_GE(std::stoi(code), 1111);
+    ASSERT_TRUE(c.tap("HostButton"));
+    c.frame();
+    EXPECT_EQ(c.prefs().getString("randomHostJoin"), "host");
+    EXPECT_EQ(c.prefs().getString("room_name"), code);
+    EXPECT_EQ(c.app.activeSceneIndex(), core::scene::kOnlineMatch);
+}
+
+TEST(MenuSceneTest, JoiningStoresTheTypedRoomCodeAndStartsAMatch) {
+    MenuClient c({.before = account, .firstRun = false});
+    c.frame();
+    ASSERT_TRUE(c.tap("FriendButton"));
+    ASSERT_TRUE(c.type("joinCode", "4821"));
+    ASSERT_TRUE(c.tap("JoinButton"));
+    c.frame();
+    EXPECT_EQ(c.prefs().getString("randomHostJoin"), "join");
+    EXPECT_EQ(c.prefs().getString("room_name"), "4821");
+    EXPECT_EQ(c.app.activeSceneIndex(), core::scene::kOnlineMatch);
 }
 
 TEST(MenuSceneTest, ARandomMatchBeforeTheTutorialGoesToTheTutorial) {
@@ -242,9 +249,18 @@
     ASSERT_TRUE(c.tap("PlayButton"));
     c.frame();
     EXPECT_EQ(c.app.activeSceneIndex(), core::scene::kOnlineMatch);
-    // Single player goes to the online scene with the mode it finds.
-    c.prefs().setString("randomHostJoin", "host");
-    c.app.loadScene(core::scene::kMenu);
+}
+
+// Single player goes to the online scene with the mode it finds.
+TEST(MenuSceneTest, SinglePlayerKeepsTheStoredMode) {
+    MenuClient c({.before =
+                      [](AppContext& a) {
+                          account(a);
+                          a.prefs().setString("randomHostJoin", "host");
+                      },
+                  .firstRun = false});
+    // An empty scene again: only the active scene and the stored mode matter here.
+    c.app.registerScene(core::scene::kOnlineMatch, "OnlineMatch", [](AppContext&) {});
     c.frame();
     // Called directly instead of through a button. PlayButton would store "random", whereas this
     // call must leave "host" in place.
@@ -291,8 +307,12 @@
     ASSERT_TRUE(c.type("resetpass_phrase", "123456"));
     ASSERT_TRUE(c.tap("ResetButton"));
     EXPECT_EQ(c.requestsTo("passresetaction.php"), 0u);
-
-    ASSERT_TRUE(c.tap("ResetBackButton"));
+}
+
+TEST(MenuSceneTest, TheResetMailCarriesACodeAndItsReplyIsShown) {
+    MenuClient c({.firstRun = false});
+    c.frame();
+    ASSERT_TRUE(c.tap("GuestLoginButton"));
     ASSERT_TRUE(c.tap("ForgotPasswordLink"));
     ASSERT_TRUE(c.type("forgotpass_email", "ada@example.org"));
     ASSERT_TRUE(c.tap("SendCodeButton"));
@@ -309,6 +329,24 @@
     EXPECT_EQ(c.text("ForgotStatus"), "A code is on its way.");
     // Four seconds are 240 frames, twice as long as the login error stays.
     EXPECT_NEAR(c.shownFor("ForgotStatus"), 4.0f, 0.05f);
+}
+
+TEST(MenuSceneTest, TheResetKeepsTheAddressAndTheCodeAcrossTheScreens) {
+    MenuClient c({.firstRun = false});
+    c.frame();
+    ASSERT_TRUE(c.tap("GuestLoginButton"));
+    // The first visit to the reset screen, without an address: only the code is typed.
+    ASSERT_TRUE(c.tap("ForgotPasswordLink"));
+    ASSERT_TRUE(c.tap("SendCodeButton"));
+    ASSERT_TRUE(c.type("resetpass_phrase", "123456"));
+    // Back to the login form and through the forgotten password screen again, now with an address.
+    ASSERT_TRUE(c.tap("ResetBackButton"));
+    ASSERT_TRUE(c.tap("ForgotPasswordLink"));
+    ASSERT_TRUE(c.type("forgotpass_email", "ada@example.org"));
+    ASSERT_TRUE(c.tap("SendCodeButton"));
+    // The mail is answered and its line has gone again, as for a player who waited for the code.
+    ASSERT_TRUE(c.answer("passresetmail.php", "A code is on its way."));
+    c.seconds(4.1f);
     ASSERT_TRUE(c.type("resetpass_new", "Brand-new-1"));
     ASSERT_TRUE(c.tap("ResetButton"));
     const auto& reset = c.fake->requests().back();
@@ -474,8 +512,8 @@
     ASSERT_EQ(c.requestsTo("increaserating.php"), 1u);
     // The gain is read from the request instead of being fixed here, so the test holds for
     // whatever amount the game asks for. It must be read while the request is still pending.
-    const std::string gain =
-        c.fake->requests()[*c.fake->findPending("increaserating.php")].field("increment").value();
+    const std::string gain = pendingField(c, "increaserating.php", "increment").value_or("");
+    ASSERT_FALSE(gain.empty());
     ASSERT_TRUE(c.tap("WinScreenMenuButton"));
     ASSERT_TRUE(c.untilShown("LoggedIn", 10.0f));
     // Neither reply has arrived, so the menu still shows the stored rating.
